Teachers look at a carnet over a period, but the reading tests apply the period's limit only to figures computed from a file that was read whole. Nothing pins down what the reader returns when it is itself asked for the answers from a given moment on. A mistake there, such as losing the answer judged exactly at that moment, would go unnoticed and show a child wrong results. Please cover limited reading: its exact boundary, long carnets, old and newer schemas, refused files, the class summary and the fact grid. Every existing check must stay.

The period has two possible places to be applied. CarnetFigures accepts a moment and leaves out the answers before it, and CarnetReader accepts the same kind of moment and should return only the answers judged at or after it. The present period() test reads m_small whole with readJudged and passes periodStart(Period::Week, now) to the figures. The reader's own limit plays no part in it.

The other reads that I want to extend have the same gap. The newer-schema test, the refused-files test and the test that the carnet stays unchanged all call CarnetReader::read with a path alone. The reader's limit could therefore be strict where it should be inclusive, or could compare local time with UTC text, and these checks would still pass.

The consequence is quiet, which is why it deserves a test. A missing answer raises no error: it shortens a count, shifts a median or changes whether a fact is known. Since summariseChild also takes a starting moment, an error in the limit could affect a whole class table as well as one child.

I could simply pass a week to a few more calls, but a week is a poor probe on its own. The small carnet has seven and a half days or so between its two games, and any limit that falls in that gap gives the same 8 answers. An error of one millisecond, or of one hour, cannot be seen there. I therefore want a table of precise moments for the boundary, and I keep the week for the tests that check the figures and the class.

Take the limit 2026-12-10T09:00:05.000Z, which is exactly the date of one answer. The present lines never give that moment to the reader. They obtain 19 answers from it and let the figures cut them to 8 for the week. Under the new case the reader must return 15 answers, starting with the one at 09:00:05.000Z. A strict comparison would return 14 and fail. One millisecond later, 14 is the right count and the first date is 09:00:06.000Z.

The time zone needs a case of its own, because the stored dates are UTC text while a caller may hold a local time. I give the reader 23:31 UTC on 17 December converted with toLocalTime(). It must still return 7 answers from 2026-12-17T23:31:00.000Z. Where local time is ahead of UTC, a reader that formatted the local clock without converting it would skip answers that it should return.

The ends of the range matter too. An invalid date has to mean no limit, and a moment before the first answer has to give the same 19 answers. A limit equal to the last answer's date keeps 1 answer, and one millisecond after it the result is empty. Beyond the count and the first date, I compare the dates with the end of the complete list, so that an answer lost in the middle or a change of order is also caught.

The reader can fetch either every column or only those the figures need. The two column sets should select the same rows, so each moment is tried with both. I compare the judged fields: the time, both factors, the answer picked, whether it was right and the duration. I leave the game and the speed out of the comparison, since the narrower set does not promise them. The same moment also goes to CarnetFigures, which ties the two implementations of the limit to one expected count.

The small file probably fits in a single batch, so it says little about how the reader continues from one batch to the next. A carnet of 5000 answers, one per second, covers that, with the limit placed at answer 3210. The exact list of 1790 dates is expected from both column sets. I produce these dates with CarnetReader::storedDate instead of the fixture's dateOf, because dateOf puts each twentieth answer back at the start of its day when the total is a multiple of 20, and I want strictly increasing dates here. The batch size is not declared in the header, so the test does not depend on a particular value.

That use of storedDate suggests a small check next to storedDateMsecs. For each valid row of the stored-date table, the milliseconds turned into a QDateTime must give the original text again. The rows with -1 have no moment to convert and are skipped. If this conversion were wrong, a limit built from it would be wrong in the same way, and this check would point at the cause more directly.

In period(), I compare the figures from a limited read with those the figures cut themselves, fact by fact through factLine. 7 by 8 is the telling example. Over the whole carnet it has six answers and its confusions with 54 and 48. Over the week it has two right answers of 2500 and 2800 ms, so the line must be "7 X 8 : 2 fois, 2 justes, 2,7 s" without any confusion. The time-out on 2 by 5 must be the only mistake left.

The schema and error cases need only a few checks each. In the first schema, which has no index on the dates, a limit at the second answer must leave just that one, and the digest comparison that follows then covers this read as well. For the newer file, a limit after its only answer must give an empty success that still reports newerThanProgram. For the refused files, I require an error and no answers. I do not require the same French sentence, because a limited query may reach its failure by another route.

The class and the grid show what a user would notice. Over the week bob has no answers and no error, which is different from an unreadable carnet, while zoe has 8 answers and 1 known fact. In the class grid, 7 by 8 falls from 2 children to 0 and 2 by 5 stays at 1. In one child's grid, 7 by 8 goes back to the learning sign, 2 by 5 stays known and 6 by 7 reads as not asked. I check bob's zeros on the summary itself, because how the table displays a zero is a separate question.

The week has to be the same one in all these tests, so its start belongs in one small helper beside digest, together with a short way to write a December moment, a list of dates and a limited read. period() then uses that shared week, computed from the same noon on 19 December, so its existing expectations keep their meaning. No existing check is removed or relaxed. Finally, the test that compares digests also performs a limited read before its comparison, because a query with a limit should be as harmless to the file as a full one.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the carnet's reading side makes of real SQLite files: the figures of
-// each fact and day, the period, the class, the CSV's bytes, and files it
-// must read without writing or blocking, or refuse.
+// each fact and day, the period, the answers from a given moment on, the
+// class, the CSV's bytes, and files it must read without writing or
+// blocking, or refuse.
 
 #include "carnet_fixture.h"
 
@@ -62,6 +63,38 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A moment of December 2026, the month of every carnet here, in UTC like the stored dates.
+QDateTime december(int day, const QTime &time)
+{
+    return QDateTime(QDate(2026, 12, day), time, Qt::UTC);
+}
+
+// The start of the week that ends on 19 December at noon. It holds the small carnet's second game
+// and not its first.
+QDateTime weekStart()
+{
+    return periodStart(Period::Week, december(19, QTime(12, 0)));
+}
+
+QStringList datesOf(const std::vector<CarnetAnswer> &answers)
+{
+    QStringList dates;
+    for (const CarnetAnswer &answer : answers)
+        dates << answer.date;
+    return dates;
+}
+
+// The answers from `since` on, with only the columns the figures need. Here the reader applies the
+// limit, not the figures.
+std::vector<JudgedAnswer> judgedSince(const QString &path, const QDateTime &since)
+{
+    std::vector<JudgedAnswer> answers;
+    CarnetReader::forEachAnswer(
+        path, [&answers](const CarnetAnswer &answer) { answers.push_back(judged(answer)); }, since,
+        CarnetReader::Columns::Figures);
+    return answers;
+}
+
 } // namespace
 
 // The tests write carnets with the fixture, then compare what the reader, the figures, the models
@@ -160,9 +193,9 @@
     {
         // The week before this moment holds the games of 18 December and not those of the 10th,
         // nine days earlier; the month holds both.
-        const QDateTime now(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
+        const QDateTime now = december(19, QTime(12, 0));
         const std::vector<JudgedAnswer> answers = readJudged(m_small);
-        const CarnetFigures week(answers, periodStart(Period::Week, now));
+        const CarnetFigures week(answers, weekStart());
         QCOMPARE(week.answers(), 8);
         // Two right answers in the week are not yet three.
         QCOMPARE(week.fact(7, 8).mastery, Mastery::Learning);
@@ -173,6 +206,95 @@
         QCOMPARE(month.answers(), 19);
         // An invalid date stands for no lower limit.
         QVERIFY(!periodStart(Period::All, now).isValid());
+
+        // The same week with the limit given to the reader: each fact must come out the same.
+        const CarnetFigures limited(judgedSince(m_small, weekStart()));
+        QCOMPARE(limited.known(), week.known());
+        for (int a = 0; a < CarnetFigures::Side; ++a) {
+            for (int b = 0; b < CarnetFigures::Side; ++b)
+                QCOMPARE(factLine(a, b, limited.fact(a, b)), factLine(a, b, week.fact(a, b)));
+        }
+        // The confusions with 54 and 48 are older than the week.
+        QCOMPARE(factLine(7, 8, limited.fact(7, 8)), QString("7 X 8 : 2 fois, 2 justes, 2,7 s"));
+        const std::vector<MissedFact> missed = limited.mostMissed(3);
+        QCOMPARE(int(missed.size()), 1);
+        QCOMPARE(std::pair(missed[0].a, missed[0].b), std::pair(2, 5));
+    }
+
+    void readSince_data()
+    {
+        // The small carnet has 11 answers on the 10th, one a second from 09:00:01, and 8 on the
+        // 17th between 23:30 and 23:38.
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("no limit") << QDateTime() << 19 << "2026-12-10T09:00:01.000Z";
+        QTest::newRow("before the first answer")
+            << december(10, QTime(9, 0)) << 19 << "2026-12-10T09:00:01.000Z";
+        // The answer judged at that very moment is kept.
+        QTest::newRow("at an answer") << december(10, QTime(9, 0, 5)) << 15 << "2026-12-10T09:00:05.000Z";
+        QTest::newRow("a millisecond after it")
+            << december(10, QTime(9, 0, 5, 1)) << 14 << "2026-12-10T09:00:06.000Z";
+        QTest::newRow("between the games") << december(15, QTime(0, 0)) << 8 << "2026-12-17T23:30:00.000Z";
+        // In Paris this is 00:31 on the 18th, which must not be compared as it stands with UTC
+        // text.
+        QTest::newRow("local time") << december(17, QTime(23, 31)).toLocalTime() << 7 << "2026-12-17T23:31:00.000Z";
+        QTest::newRow("at the last answer") << december(17, QTime(23, 38)) << 1 << "2026-12-17T23:38:00.000Z";
+        QTest::newRow("after the last answer") << december(17, QTime(23, 38, 0, 1)) << 0 << QString();
+    }
+    void readSince()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        const CarnetContents contents = CarnetReader::read(m_small, since);
+        QVERIFY2(contents.ok(), qPrintable(contents.error));
+        const QStringList dates = datesOf(contents.answers);
+        QCOMPARE(int(dates.size()), count);
+        QCOMPARE(dates.value(0), first);
+        // What is left is the end of the whole list, in the same order.
+        const QStringList all = datesOf(CarnetReader::read(m_small).answers);
+        QCOMPARE(dates, all.mid(all.size() - count));
+
+        // Fewer columns, but the same answers.
+        const std::vector<JudgedAnswer> narrow = judgedSince(m_small, since);
+        QCOMPARE(int(narrow.size()), count);
+        auto fields = [](const JudgedAnswer &answer) {
+            return std::tuple(answer.utcMsecs, answer.a, answer.b, answer.reponse, answer.juste, answer.dureeMs);
+        };
+        for (size_t i = 0; i < narrow.size(); ++i)
+            QCOMPARE(fields(narrow[i]), fields(judged(contents.answers[i])));
+        // The figures draw the line at the same place as the reader.
+        QCOMPARE(CarnetFigures(readJudged(m_small), since).answers(), count);
+    }
+
+    // Long enough to take several batches: no answer may be lost or given twice where one batch
+    // ends and the next begins.
+    void longCarnetReadFromTheMiddle()
+    {
+        const QString path = m_dir.filePath("long.sqlite");
+        constexpr int Total = 5000, Skipped = 3210;
+        // One answer a second, so that each has a date of its own.
+        const QDateTime start = december(1, QTime(8, 0));
+        QStringList expected;
+        {
+            Carnet carnet(path);
+            std::vector<Row> rows;
+            for (int i = 0; i < Total; ++i) {
+                const QString date = CarnetReader::storedDate(start.addSecs(i));
+                rows.push_back(right(date, i % 11, i / 11 % 11, 1000));
+                if (i >= Skipped)
+                    expected << date;
+            }
+            carnet.add(rows);
+        }
+        for (const auto columns : {CarnetReader::Columns::All, CarnetReader::Columns::Figures}) {
+            QStringList dates;
+            const CarnetContents contents = CarnetReader::forEachAnswer(
+                path, [&dates](const CarnetAnswer &answer) { dates << answer.date; }, start.addSecs(Skipped), columns);
+            QVERIFY2(contents.ok(), qPrintable(contents.error));
+            QCOMPARE(dates, expected);
+        }
     }
 
     void storedDates_data()
@@ -196,6 +318,9 @@
         QFETCH(QString, text);
         QFETCH(qint64, msecs);
         QCOMPARE(storedDateMsecs(text), msecs);
+        // And back again, from a time that Qt holds as local.
+        if (msecs >= 0)
+            QCOMPARE(CarnetReader::storedDate(QDateTime::fromMSecsSinceEpoch(msecs)), text);
     }
 
     void csvBytes()
@@ -295,6 +420,11 @@
         // The speed column is still written, empty, so the line ends with a comma and has as many
         // fields as one from schema 2.
         QCOMPARE(CsvExport::line(contents.answers[1]), QByteArray("2026-12-10T09:00:02.000Z,1,7,8,54,0,2000,\r\n"));
+        // This schema has no index on the dates, but a limit works all the same.
+        const CarnetContents later = CarnetReader::read(path, december(10, QTime(9, 0, 2)));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(int(later.answers.size()), 1);
+        QCOMPARE(later.answers[0].date, QString("2026-12-10T09:00:02.000Z"));
         // Read, not migrated.
         QCOMPARE(digest(path), before);
     }
@@ -312,6 +442,11 @@
         QVERIFY2(contents.ok(), qPrintable(contents.error));
         QVERIFY(contents.newerThanProgram);
         QCOMPARE(int(contents.answers.size()), 1);
+        // A period without answers is no error, and the file is still said to be newer.
+        const CarnetContents later = CarnetReader::read(path, december(11, QTime(0, 0)));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QVERIFY(later.newerThanProgram);
+        QVERIFY(later.answers.empty());
     }
 
     void refusedFiles_data()
@@ -369,6 +504,14 @@
         const CarnetContents contents = CarnetReader::read(path);
         QCOMPARE(contents.error, error);
         QVERIFY(contents.answers.empty());
+        // Refused over a period too, and the class summary says so instead of showing an idle
+        // child.
+        const CarnetContents limited = CarnetReader::read(path, weekStart());
+        QVERIFY(!limited.ok());
+        QVERIFY(limited.answers.empty());
+        const ChildSummary child = summariseChild(path, weekStart());
+        QVERIFY(!child.error.isEmpty());
+        QCOMPARE(std::pair(child.answers, child.known), std::pair(0, 0));
         // Reading a missing carnet must not create it, as SQLite does by default when it opens a
         // file for writing.
         QCOMPARE(QFileInfo(path).exists(), name != "missing.sqlite");
@@ -415,6 +558,20 @@
         QCOMPARE(grid.knownBy(2, 5), 1);
         QCOMPARE(grid.knownBy(6, 7), 0);
         QCOMPARE(grid.index(7, 8).data(Qt::AccessibleTextRole).toString(), QString("7 X 8 : connu de 2 enfants sur 2"));
+
+        // The same class over the week. Bob answered only before it: he stays in the list, with no
+        // answers and no error.
+        std::vector<ChildSummary> week;
+        for (const QString &file : files)
+            week.push_back(summariseChild(file, weekStart()));
+        QCOMPARE(week[0].name, QString("bob"));
+        QCOMPARE(week[0].error, QString());
+        QCOMPARE(std::pair(week[0].answers, week[0].known), std::pair(0, 0));
+        table.setChildren(week);
+        QCOMPARE(QStringList({cell(1, 0), cell(1, 1), cell(1, 3)}), QStringList({"zoe", "8", "1"}));
+        grid.setChildren(week);
+        QCOMPARE(grid.knownBy(7, 8), 0);
+        QCOMPARE(grid.knownBy(2, 5), 1);
     }
 
     void gridModelNamesEachCell()
@@ -436,6 +593,13 @@
         const QSet<QRgb> colours{masteryColour(Mastery::NotAsked).rgb(), masteryColour(Mastery::Learning).rgb(),
                                  masteryColour(Mastery::Known).rgb()};
         QCOMPARE(std::pair(signs.size(), colours.size()), std::pair(qsizetype(3), qsizetype(3)));
+
+        // The week's figures replace those of the whole carnet: 7 by 8 has only two answers left,
+        // and 6 by 7 none.
+        model.setFigures(CarnetFigures(judgedSince(m_small, weekStart())));
+        QCOMPARE(model.index(7, 8).data().toString(), masterySign(Mastery::Learning));
+        QCOMPARE(model.index(2, 5).data().toString(), masterySign(Mastery::Known));
+        QCOMPARE(model.index(6, 7).data(Qt::AccessibleTextRole).toString(), QString("6 X 7 : pas encore demandé"));
     }
 
     // A game writes while a teacher's class view reads: the game's writes
@@ -542,6 +706,7 @@
         QFile::copy(m_small, folder + "/carnet.sqlite");
         const QByteArray before = digest(folder + "/carnet.sqlite");
         QVERIFY(CarnetReader::read(folder + "/carnet.sqlite").ok());
+        QVERIFY(CarnetReader::read(folder + "/carnet.sqlite", weekStart()).ok());
         QCOMPARE(digest(folder + "/carnet.sqlite"), before);
     }
 
